The text wrapping test works out which line a glyph sits on in two places with the same arithmetic, and only the first explains why it takes the glyph's middle and when the method is valid. Both checks should share one explained definition of a line, so they cannot drift apart. What the test accepts and rejects should stay the same.

TextWrapsAtWordsWithinItsWidth needs the line number of each drawn quad twice. The first time, it collects the numbers into a std::set<int> and expects at least 3 of them. The second time, it counts quads per number in a std::map<int, int> and expects four on each of lines 0, 1 and 2. Both loops contain the same expression, static_cast<int>((q.r.y + q.r.h / 2) / lineHeight). The comment about using the middle, and about the text's rectangle having to start at y = 0, stands only above the first loop, so the second relies on a condition it does not mention. If someone adjusts one expression, nothing makes them adjust the other.

The two containers hold nearly the same information. The keys of the map are exactly the set of line numbers, so its size() answers the first question and its contents answer the second. One function that returns the map therefore serves both checks. I name it quadsPerLine and put it directly above the test, with the explanation attached. A lambda inside the test would also remove the repetition, but a free function keeps the geometry out of the test body, which then reads as a list of expectations. I let the function take the font size and call measureText("a", fontSize).y itself, because the line height has no other use in the test and both checks use size 24.

Suppose the line height is 28 pixels and a quad has y = 30 and h = 20. Its middle is 40, and 40 / 28 truncates to 1. The present loops insert 1 into the set or increment perLine[1]; the new function increments counts[1]. For "aaaa bbbb cccc" in the narrowed rectangle, the expected result is {{0, 4}, {1, 4}, {2, 4}} before and after. For the longer hint text, the number of distinct keys is compared with 3u, just as the set's size is today.

One detail must not change by accident. Neither loop filters quads, whereas it would be tempting to count only those that come from the glyph atlas. With such a filter, a stray quad drawn beside the text would no longer upset the exact per-line counts, and the check would be weaker. The function therefore counts every recorded quad, and its comment says so. The comment also states that the text must start at y = 0 and use the default line spacing, since the divisor is the plain height of one line.

The std::set<int> in this test is the only reason for including <set>, so that include goes too; <map> is still needed. No new expectation is required, because the existing two already pin down the function: the exact map fails if the line arithmetic is wrong, and the lower bound of 3 covers ordinary prose with tall letters and descenders.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "engine/engine.h"
 #include "ui_probe.h"
@@ -898,6 +897,18 @@
     EXPECT_GT(covered, q.r.w * q.r.h * 0.15f);  // the "D" covers a good part of its box
 }
 
+// Counts the quads on each line of a text drawn at `fontSize`, keyed by line number from 0.
+// Dividing a quad's vertical middle by the line height and truncating gives its line number. Using
+// the middle keeps tall letters and descenders on the right line. This works only for a text whose
+// rectangle starts at y = 0 and whose line spacing is the default. Every recorded quad counts, so a
+// stray one that is not a glyph shows up as well.
+std::map<int, int> quadsPerLine(const RecordingPainter& p, float fontSize) {
+    const float lineHeight = measureText("a", fontSize).y;
+    std::map<int, int> counts;
+    for (auto& q : p.quads) ++counts[static_cast<int>((q.r.y + q.r.h / 2) / lineHeight)];
+    return counts;
+}
+
 TEST_F(UiTest, TextWrapsAtWordsWithinItsWidth) {
     GameObject& c = canvas();
     Text& t = placed<Text>(c, "Hint", {0, 0, 220, 400});
@@ -908,13 +919,7 @@
     Box b = glyphBox(p);
     // One pixel beyond the 220 width is allowed for rounding.
     EXPECT_LE(b.right, 221);
-    const float lineHeight = measureText("a", 24).y;
-    std::set<int> lines;
-    // Dividing a glyph's vertical middle by the line height and truncating gives its line number.
-    // Using the middle keeps tall letters and descenders on the right line. This works because the
-    // text's rectangle starts at y = 0.
-    for (auto& q : p.quads) lines.insert(static_cast<int>((q.r.y + q.r.h / 2) / lineHeight));
-    EXPECT_GE(lines.size(), 3u);
+    EXPECT_GE(quadsPerLine(p, 24).size(), 3u);
     t.wrap = false;
     RecordingPainter one;
     drawScreenControls(one);
@@ -928,9 +933,7 @@
     t.gameObject().getComponent<RectTransform>()->size.x = measureText("aaaa bb", 24).x + 1;
     RecordingPainter words;
     drawScreenControls(words);
-    std::map<int, int> perLine;
-    for (auto& q : words.quads) ++perLine[static_cast<int>((q.r.y + q.r.h / 2) / lineHeight)];
-    EXPECT_EQ(perLine, (std::map<int, int>{{0, 4}, {1, 4}, {2, 4}}));
+    EXPECT_EQ(quadsPerLine(words, 24), (std::map<int, int>{{0, 4}, {1, 4}, {2, 4}}));
 
     Vec2 a = measureText("a", 24), ab = measureText("ab", 24), two = measureText("a\na", 24);
     EXPECT_GT(ab.x, a.x);
